Reading a Photoshop file's image resources stops at the first block not signed "8BIM". The file's resolution or colour profile is lost when it follows a "MeSa", "PHUT", "AgHg" or "DCSR" block. Step over such blocks without interpreting them, so later resources still count.

The resource loop in readHeader compares each block's signature with "8BIM" and breaks on anything else. That is right for garbage, because no trustworthy length follows it. However, the format also has resource blocks signed "MeSa", "PHUT", "AgHg" and "DCSR", which use the same layout: signature, id, name, size, data. One of these ends the loop just as garbage does, and every resource after it goes unread. PSDHeader then keeps its defaults for whatever was missed: 72 dots per inch, an empty iccProfile and realMergedData true. Both the layered read and the flat composite call readHeader, so a wrong resolution can come out of the first and colours wrongly tagged sRGB out of the second.

I accept those four signatures by name and keep the break for any other. Continuing past every unknown signature would be simpler, but it would take a length from bytes that may not be a block at all. The other question is what an id means in such a block. The ids this reader handles are defined for "8BIM", so the same number under another signature must not set the resolution or the profile. The id therefore still has to be consumed to keep the cursor in step, but it is replaced by 0, which should match none of the handled ids. The block then goes through the same name and size steps as any unhandled resource, so no second skipping path is needed.

Take a section that opens with a "MeSa" block of id 7000, an empty name and 5 data bytes, followed by an "8BIM" resolution block holding 19,660,800, which is 300 in 16.16 fixed point. Today the loop breaks on "MeSa" and header.resolution stays 72. With the change, standard is false, id becomes 0, the loop passes over the 18 bytes of that block including its padding, and the resolution becomes 300. If the "MeSa" block itself has id 1005 and no "8BIM" block follows, the result is 72 both before and after.

One consequence is that blocks after such a signature are now parsed, so a file whose data ends inside one of them can be refused as damaged where it was accepted before. That matches how blocks behind "8BIM" are treated. A test should pin down the resolution and the profile behind each of the four signatures, an odd-sized block among them, a handled id under a foreign signature being ignored, and an unknown signature such as "XXXX" still ending the loop.

@@ -30,6 +30,14 @@
 
 // A layered canvas may be as large as one layer may be.
 constexpr qint64 layeredCanvasCap = DocumentLimits::maxSurfacePixels;
+
+// Whether an image resource block with this signature is laid out as an "8BIM" block but numbers
+// its ids on its own. Such a block can be passed over by its size; its id says nothing here.
+bool isForeignResource(const QString &signature)
+{
+    return signature == QLatin1String("MeSa") || signature == QLatin1String("PHUT")
+        || signature == QLatin1String("AgHg") || signature == QLatin1String("DCSR");
+}
 
 } // namespace
 
@@ -83,9 +91,14 @@
     // The smallest resource block takes 12 bytes: signature 4, id 2, name length 1, padding 1,
     // size 4. With fewer left before end, there is no further block to read.
     while (cursor.position + 11 < end) {
-        if (PSDRecords::ascii(cursor.bytes(4)) != QLatin1String("8BIM"))
+        const QString signature = PSDRecords::ascii(cursor.bytes(4));
+        const bool standard = signature == QLatin1String("8BIM");
+        if (!standard && !isForeignResource(signature))
             break;
-        const int id = cursor.u16();
+        const int storedId = cursor.u16();
+        // The ids handled below have their meaning under "8BIM" only; 0 is none of them, so a
+        // foreign block is passed over like an unhandled resource.
+        const int id = standard ? storedId : 0;
         const int nameLength = cursor.u8();
         cursor.skip(nameLength);
         // The length byte and the name together fill an even number of bytes. An empty name takes
